The sersetup fuzz target notices crashes and malformed reports, but hardly notices wrong results. The speed reader is only checked for a plausible error position, and the settings file from a faulted run is only compared with another run of the same program. A wrong speed, port or divisor would therefore pass. Hold the speed reader, the splitting of the command tail and the settings record to their documented behaviour. Also require a failed write or a full disk to stop the file at exactly the right byte, with the right status. Where the documentation leaves a result open, the target must not guess.

The target runs sersetup's number readers and the whole program, but most of what it asserts is about form. For the speed reader, case 1 passes the result of `parse_long` to `check_conversion` and does nothing more. That function rejects an error position beyond `text.size() + 1`, and a failed conversion with a nonzero value when the text has at most four characters. A successful conversion with a wrong value satisfies both conditions.

Take the text `1234567`. Its groups are `123` and `4567`, so the value should be 1234567. If `parse_long` weighted the middle group by 1000 instead of 10000, it would return 127567 with error position 0. The present lines accept that. With an independent reading beside it, the expected value is 123 * 10000 + 4567, the two differ, and the target aborts.

The whole-program case has the same weakness in another form. It runs the program on a clean modeled DOS, takes the resulting file as `whole`, and later asks that the file from the second run be a prefix of it. Both files come from the same code, so an error in the record appears in both and cancels out. For the tail `9600 2` the record should be the bytes 1, 12, 0, 3, because 115200 / 9600 is 12. If the program computed 13, both runs would store 13 and the prefix comparison would hold. The exit status of the clean run is also discarded.

For the speed I write `reference_speed` from the contract in the number header. It takes one leading '-' as the sign, keeps the last ten characters of the rest, and cuts them into groups of at most four from the right. It goes through the groups from high to low and stops at the first one that fails. The weight is chosen from the number of groups that follow, not by multiplying a running sum by 10000. A running sum would give the wrong partial value when a later group fails, since the earlier groups must keep their full weight. Unsigned 32-bit arithmetic provides the documented wrap.

Each group is still read with `sersetup::convert_number`. The contract defines the groups in terms of that function, including the error position that becomes the overall one, so a second source of error positions would only add something to maintain. What this reference checks independently is the cutting, the weights, the sign and the stopping rule.

Two points of that contract are open, and I don't want the target to abort on a guess. Empty text, or a lone '-', contains no group, and the header doesn't say whether that counts as an error. There I compare only the value, which must be 0. When a group fails after a leading '-', the header says that the earlier groups still count, but not whether their sum is negated. In that one situation `check_speed` accepts either sign, while the magnitude and the error position must still match.

The command tail gets its own plain reading in `reference_words`. Codes of 0x20 and below separate words, and a word keeps its first `max_word` characters. The comparison goes through `uint8_t`, because a plain `char` may be signed, and a byte of 0x80 or above would then look smaller than a blank. Both the speed word and the port word are compared with what `split_command_tail` returns. I do this inside the whole-program case, because a fourth case would change how existing inputs are dispatched by their first byte.

`check_clean_run` then ties the words to the file. Without a fault the only documented statuses are success, with four bytes, and `no_divisor`, with the port byte alone. A speed that reads as 0 must give `no_divisor`. For a port word that is a single digit from 1 to 4, the first byte must be that digit minus 1. I leave other port words alone, since the headers don't settle what the program stores for them.

The divisor is checked only when the speed converts without error, is at least 2, and divides `uart_clock` exactly. Exact division avoids assuming a rounding rule that the headers don't state. The lower bound matters because a speed of 1 would need a divisor of 115200, which doesn't fit into 16 bits, while a speed of 2 needs 57600, which does. Speeds above 115200 drop out by themselves, because the remainder is then 115200. For the speeds that remain, the run must succeed and the record must also hold `line_control_8n1`.

The faulted run can be stricter as well. The program is documented to write each byte with its own call, port byte first, and the modeled DOS lets `after` writes succeed before the armed one fails. With fault 4 the disk has room for exactly `after` bytes. In both cases the file must have `std::min(after, whole->size())` bytes. For the other faults that reach this branch, the file must be as long as `whole`. The failed create keeps its own branch, where no file may exist.

Suppose the tail is `9600 2`, the fault is a failing write and `after` is 2. The correct file is the two bytes 1 and 12, with status 29. Today a file holding only the byte 1 passes the prefix check, so a lost byte goes unnoticed. With `stored` equal to 2, that file is rejected. The status is pinned too, but only when the file is really cut short: 29 for the failing write and `short_write` for the full disk. If the record is a single byte and `after` is 1 or more, the failing write can be the report itself, so I make no new demand on the status there.

The existing checks stay as they are, including the prefix comparison, because the length check alone says nothing about the contents. Inputs worth keeping as seeds are a speed of nine or ten digits, a negative speed with a bad last group, a word longer than `max_word`, and the tail `9600 2` under each fault. I rely on the headers for the expected results, so a short run of the target should still confirm that the program agrees with them.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "common/settings_record.h"
@@ -44,9 +45,73 @@
     return true;
 }
 
+// The first two words of a command tail, cut the plain way: codes of 0x20 and
+// below separate, and a word keeps its first max_word characters.
+sersetup::CommandWords reference_words(std::string_view tail) {
+    std::string_view words[2];
+    size_t i = 0;
+    for (std::string_view& word : words) {
+        while (i < tail.size() && static_cast<uint8_t>(tail[i]) <= 0x20) ++i;
+        size_t start = i;
+        while (i < tail.size() && static_cast<uint8_t>(tail[i]) > 0x20) ++i;
+        word = tail.substr(start, std::min(i - start, sersetup::max_word));
+    }
+    return {words[0], words[1]};
+}
+
+// The speed as its contract words it: a sign, then the last ten characters in
+// groups of at most four from the right, read from the high one down.
+sersetup::Conversion reference_speed(std::string_view t) {
+    bool negative = !t.empty() && t[0] == '-';
+    if (negative) t.remove_prefix(1);
+    if (t.size() > 10) t.remove_prefix(t.size() - 10);
+    uint32_t sum = 0;
+    uint16_t error = 0;
+    while (!t.empty() && error == 0) {
+        size_t groups_after = (t.size() - 1) / 4;
+        size_t length = t.size() - 4 * groups_after;
+        uint32_t weight = groups_after == 2 ? 100000000 : groups_after == 1 ? 10000 : 1;
+        sersetup::Conversion group = sersetup::convert_number(t.substr(0, length));
+        error = group.error_position;
+        sum += weight * static_cast<uint32_t>(group.value);
+        t.remove_prefix(length);
+    }
+    return {static_cast<int32_t>(negative ? 0 - sum : sum), error};
+}
+
 void check_conversion(const sersetup::Conversion& c, std::string_view text) {
     if (c.error_position > text.size() + 1) broken("error position past the end of the text");
     if (c.error_position != 0 && c.value != 0 && text.size() <= 4) broken("failed conversion with a value");
+}
+
+void check_speed(std::string_view text) {
+    sersetup::Conversion c = sersetup::parse_long(text), want = reference_speed(text);
+    check_conversion(c, text);
+    // Without any group the contract settles the value only, not the error position.
+    bool no_group = text.empty() || text == "-";
+    if (!no_group && c.error_position != want.error_position) broken("parse_long stops at another position");
+    // Nor does it say whether the sign still applies once a group has failed.
+    bool sign_open = want.error_position != 0 && text[0] == '-';
+    int32_t negated = static_cast<int32_t>(0 - static_cast<uint32_t>(want.value));
+    if (c.value != want.value && !(sign_open && c.value == negated)) broken("parse_long gives another value");
+}
+
+// What the program leaves for these words on a DOS without faults.
+void check_clean_run(const sersetup::CommandWords& words, uint8_t status, std::span<const uint8_t> file) {
+    bool success = status == sersetup::exit_status::success;
+    if (!success && status != sersetup::exit_status::no_divisor) broken("a fault reported where there is none");
+    if (file.size() != (success ? common::SettingsRecord::size : 1)) broken("a file of another length");
+    common::SettingsRecord record = common::SettingsRecord::from_bytes(file);
+    if (words.port.size() == 1 && words.port[0] >= '1' && words.port[0] <= '4' &&
+        record.port_index != words.port[0] - '1')
+        broken("another port in the record");
+    sersetup::Conversion speed = sersetup::parse_long(words.speed);
+    if (speed.value == 0 && success) broken("a divisor for speed 0");
+    // Only speeds whose divisor is exact and fits its 16 bits.
+    if (speed.error_position != 0 || speed.value < 2 || common::uart_clock % speed.value != 0) return;
+    if (!success || record.divisor() != common::uart_clock / speed.value ||
+        record.line_control != common::line_control_8n1)
+        broken("another divisor or line control in the record");
 }
 
 }  // namespace
@@ -66,7 +131,7 @@
         break;
     }
     case 1:
-        check_conversion(sersetup::parse_long(text), text);
+        check_speed(text);
         break;
     case 2: {
         // The rest of the selector byte picks a fault of the modeled DOS: none,
@@ -74,9 +139,12 @@
         unsigned fault = data[0] / 3 % 5, after = data[0] / 15 % 4;
         pc::ModeledDosFiles clean_dos;
         pc::ModeledDosProcess clean_process{&clean_dos};
-        sersetup::run(clean_dos, clean_process, text);
+        uint8_t clean_status = sersetup::run(clean_dos, clean_process, text);
         auto whole = clean_dos.file(common::settings_file_name);
         if (!whole) broken("no settings file");
+        sersetup::CommandWords words = sersetup::split_command_tail(text), want = reference_words(text);
+        if (words.speed != want.speed || words.port != want.port) broken("the command tail gives other words");
+        check_clean_run(want, clean_status, *whole);
 
         pc::ModeledDosFiles dos;
         pc::ModeledDosProcess process{&dos};
@@ -85,6 +153,8 @@
         if (fault == 2) dos.fail_call(DosFunction::write_file, 29, after);
         if (fault == 3) dos.fail_call(DosFunction::close_file, 6);
         if (fault == 4) dos.set_free_space(after);
+        // Each byte has a write of its own, so faults 2 and 4 let `after` bytes through.
+        size_t stored = fault == 2 || fault == 4 ? std::min<size_t>(after, whole->size()) : whole->size();
         uint8_t status = sersetup::run(dos, process, text);
         if (process.terminations() != 1 || process.exit_code() != status) broken("the program did not end once");
         if (dos.open_file_handles() != 0) broken("a file handle left open");
@@ -97,6 +167,9 @@
             if (!file || file->size() > whole->size() ||
                 !std::equal(file->begin(), file->end(), whole->begin()))
                 broken("the file is not the start of the record");
+            if (file->size() != stored) broken("the file does not end where the writes stopped");
+            if (stored < whole->size() && status != (fault == 2 ? 29 : sersetup::exit_status::short_write))
+                broken("a record cut short with another status");
         }
         if (status == sersetup::exit_status::success) {
             if (file->size() != 4 || !said.empty()) broken("success without the whole record, or not silent");
